The `list` command shows one page and prints only the key code. A script that wants to know which item was picked has to turn the letter into an index itself, and has to start the command again for each page. Please add a `--choose` option, accepted before TITLE in either order with `--colours`. With it, Page Up and Page Down turn the pages, the paging hints follow the items rather than HAS-PREVIOUS and HAS-NEXT, and the item's index and text are printed after the key. Without `--choose`, output stays as it is. The help should mention the option.

`List` makes a single call to `SelectList` and then prints a single number, `key`. The header of that routine says that it shows one page of a list its caller pages through, and that the meaning of the key is the caller's business. On the command line the caller is a shell script, so the script inherits both jobs. It has to map a letter to an item, and it has to restart the command with a new FIRST and LAST after every paging key.

A small list shows the cost. For `list Trees Pick 0 1 0 -1 Oak Elm Ash`, pressing "b" prints `key: 98`, and the script must know that 98 is the second letter, add FIRST and look up the item. Pressing Page Down prints `key: -81`, and the script must compute the next range and the two hint arguments before it starts the command again. All the information for this is already in the items that `List` has collected.

I put this behind an option because the plain form has a clear purpose: it exercises one call of the routine with exactly the arguments given. Anyone who passes HAS-PREVIOUS and HAS-NEXT today expects those values to reach `SelectList`, and expects one `key` line back. Without `--choose` the lambda therefore still makes the same call with the same arguments and prints the same line.

With the option, every key except the two paging keys ends the command. I considered ignoring keys that match no entry, but the list also hints at searching by an upper-case letter, and ESC has to get the user out. If any other key ends the loop, `key` still tells the script what was pressed, while `item` is -1 and `text` is empty. A script can then do its own search, or treat 27 as a cancel. Printing both extra values even when nothing is picked keeps the set of output lines constant.

The paging keys need no mapping of my own. `SelectList` returns the code as `MenuKey` maps it, so "+" and "=" already arrive as `kKeyPageDown`, and "-" and "_" as `kKeyPageUp`. Comparing with those two constants from `key_codes.h` is enough. When there is no page in the requested direction, the same page is shown again, because ending the command on a superfluous Page Down would be a surprise.

The page size comes from the FIRST and LAST given, and it has to be fixed before the loop starts. If it were recomputed from the current page, a short last page would shrink all the pages after it. With five items and pages of two, the last page holds only index 4, and Page Up must lead back to 2 to 3. Subtracting the original size from the first index gives that result.

A start that is not on a multiple of the page size also has to work. With FIRST 1 and LAST 2 over three items, Page Up asks for a page beginning at -1. Clamping the beginning to 0 and taking a full page gives 0 to 1, which shows item 1 a second time but skips nothing. At the other end, the last index is limited by the number of items. Both limits fit in one small function that builds a page from a desired beginning, so the two directions share the arithmetic.

The hints have to follow the current page once the command turns pages itself. HAS-PREVIOUS and HAS-NEXT describe only the first page, so they would be wrong after the first Page Down. I derive both from the page's position in the list and pass -1 for true, the same value that `ListColors` gets for true. The two arguments must still be present and must still be integers, so the positions of all the other arguments are the same with and without the option.

Index width needs one more check. `SelectList` takes its range as `int16_t`, and today LAST itself limits what can be shown. When pages are turned, the loop can reach the last item given, whatever LAST was. Refusing more than `INT16_MAX` items when `--choose` is set keeps the highest index at 32766, so the casts are exact. `Form` in this file already uses `INT16_MAX` to limit its pairs, and the plain form of `list` does not need the new check.

Option parsing deserves care, because at present `--colours` counts only in first place and a second one becomes the title. I want either order to work without losing that property. Trying `--colours`, then `--choose`, then `--colours` again only if it has not been taken yet accepts both orders and takes each option at most once. The one visible difference is that a TITLE of exactly `--choose` in first place is now read as the option. Whoever needs that title together with the option can write the word twice.

For the example list, `list --choose Trees Pick 0 1 0 0 Oak Elm Ash` does not fit today: `--choose` is taken as TITLE, so "Pick" lands where FIRST belongs and `ReadInteger` rejects it. With the option in place, the command shows indices 0 to 1, and Page Down leads to a page that holds only index 2. Pressing "a" there prints `key: 97`, `item: 2` and `text: Ash`. Pressing "b" on that page prints `key: 98`, `item: -1` and an empty text, because the page has no second entry.

Tests should pin down that example, both option orders, a Page Up from a start that is not aligned, and a paging key at each end of the list. They should also check that the plain form still prints only `key`. One thing to confirm is that `SelectList` redraws the whole screen on each call, so that a short page leaves no entries of the previous one behind. It probably does, since it is meant for callers that page. The help row also has to name the option and the two extra values, because a script author looks there first.

@@ -1,5 +1,7 @@
 // The commands of the selection list, the key codes, the data-entry form and the field
 // splitter.
+#include <algorithm>
+
 #include "app/kvarscreen/arguments.h"
 #include "app/kvarscreen/command.h"
 #include "screen/library/entry_form.h"
@@ -12,15 +14,63 @@
 
 using library::ScreenLibrary;
 
+// Takes the option off the front of the arguments; false, with nothing taken, when something else
+// stands there.
+bool TakeOption(Arguments& a, const char* option) {
+  if (a.empty() || a[0] != option) return false;
+  a.erase(a.begin());
+  return true;
+}
+
+// The items on the screen, both ends inclusive.
+struct Page {
+  int16_t first = 0, last = 0;
+};
+
+// The page of up to `size` items that begins at `first`, or at the first item when that lies
+// before it.
+Page PageFrom(int first, int size, int count) {
+  first = std::max(first, 0);
+  return {static_cast<int16_t>(first), static_cast<int16_t>(std::min(first + size, count) - 1)};
+}
+
+// The index of the item that has the key as its letter on the page, -1 when none has.
+int ItemForKey(int16_t key, const Page& page) {
+  const int index = page.first + (key - 'a');
+  return key >= 'a' && index <= page.last ? index : -1;
+}
+
+// Shows the list from `page` on and turns its pages until another key than Page Up or Page Down
+// comes. Gives that key, and returns the index of the item it picks or -1.
+int ChooseItem(ScreenLibrary& lib, const std::string& title, const std::string& prompt,
+               const std::vector<std::string>& items, Page page, int16_t& key) {
+  // Taken once, so that a short last page does not shrink the pages shown after it.
+  const int size = page.last - page.first + 1;
+  const int count = static_cast<int>(items.size());
+  for (;;) {
+    const bool before = page.first > 0, after = page.last + 1 < count;
+    library::SelectList(lib, title, prompt, items, 0, page.first, page.last, before ? -1 : 0,
+                        after ? -1 : 0, key);
+    if (key == library::kKeyPageUp) {
+      if (before) page = PageFrom(page.first - size, size, count);
+    } else if (key == library::kKeyPageDown) {
+      if (after) page = PageFrom(page.last + 1, size, count);
+    } else {
+      return ItemForKey(key, page);
+    }
+  }
+}
+
 // The returned lambda runs only after the arguments have passed every check here. An empty Call
 // means they did not fit, and Main answers that with the command's usage line before a screen is
 // taken.
 Call List(const Arguments& given) {
   Arguments a = given;
-  // The option counts only in first place and is then removed, so TITLE is a[0] and the items
-  // start at a[6] with or without it.
-  const bool colours = !a.empty() && a[0] == "--colours";
-  if (colours) a.erase(a.begin());
+  // The options count only before TITLE, each once and in either order, and are then removed, so
+  // TITLE is a[0] and the items start at a[6] with or without them.
+  bool colours = TakeOption(a, "--colours");
+  const bool choose = TakeOption(a, "--choose");
+  if (!colours) colours = TakeOption(a, "--colours");
   int16_t first = 0, last = 0, previous = 0, next = 0;
   // The size is tested first because || stops at the first true operand, so a[2] to a[5] are read
   // only when they exist.
@@ -30,6 +80,8 @@
   }
   std::vector<std::string> items;
   for (size_t i = 6; i < a.size(); ++i) items.push_back(Cp437FromUtf8(a[i]));
+  // Turning pages can reach the last item, whatever LAST is, so every index has to fit in int16_t.
+  if (choose && items.size() > INT16_MAX) return {};
   // A page of 1 to 26 of the items given.
   if (first < 0 || last < first || last - first >= 26 || last >= static_cast<int>(items.size())) {
     // Both ends are inclusive: FIRST 0 and LAST 25 make 26 entries and pass, FIRST 0 and LAST 26
@@ -42,6 +94,14 @@
     // set before the call.
     lib.ListColors = colours ? -1 : 0;
     int16_t key = 0;
+    if (choose) {
+      // The paging hints follow the page shown, so HAS-PREVIOUS and HAS-NEXT are not used here.
+      const int item = ChooseItem(lib, title, prompt, items, {first, last}, key);
+      out.Number("key", key);
+      out.Number("item", item);
+      out.Text("text", item < 0 ? std::string() : items[static_cast<size_t>(item)]);
+      return;
+    }
     library::SelectList(lib, title, prompt, items, 0, first, last, previous, next, key);
     out.Number("key", key);
   };
@@ -103,8 +163,9 @@
 // because their lambdas never touch the library.
 std::vector<Command> EntryCommands() {
   return {
-      {"list", "[--colours] TITLE PROMPT FIRST LAST HAS-PREVIOUS HAS-NEXT [ITEM...]",
-       "SelectList (ListColors set by --colours)", "key", true, List},
+      {"list", "[--colours] [--choose] TITLE PROMPT FIRST LAST HAS-PREVIOUS HAS-NEXT [ITEM...]",
+       "SelectList (ListColors set by --colours, pages turned with --choose)",
+       "key; with --choose also item, text", true, List},
       {"key", "", "WaitKeyCode", "code", true,
        [](const Arguments& a) { return NoArguments(a, library::WaitKeyCode, "code"); }},
       {"form", "TITLE SUBTITLE [LABEL=VALUE...]", "EntryForm", "value1, value2, ...", true, Form},
